TBandlimitedInterpolator ignores its input's ChannelCount. Interleaved channels are filtered as one run of samples, so left and right are mixed and the read position advances by values instead of frames. It should resample interleaved real or complex input channel by channel, at shared read positions, and deliver interleaved output with the input's ChannelCount. A block whose length is not a multiple of the channel count should raise an error and leave the stream where it was. If the channel count changes mid-stream, the filter history should restart from silence. Single-channel results must stay the same.

InternalUpdate of TBandlimitedInterpolator takes `src.Length()` as the number of input samples and never asks the input for its channel count. TSignal stores channels interleaved, sample k of channel c at index k·ChannelCount + c. For a stereo input the history therefore holds left, right, left, right, and each dot product runs over neighbouring floats that belong to different channels. The result is a weighted mix of both channels. No error is raised, so the user simply gets wrong audio.

The timing is wrong as well. Take ResampleFactor 2, a fresh stream and a stereo block of 8 real values, which is 4 frames. At present n is 8 and the step is 0.5, and the loops around `positionOf` accept every position up to and including n. That gives positions 0 to 8, so m is 17 and `dst.Size(m, cplx)` makes 17 values. An odd number of values cannot even be divided into two channels. With n counted in frames, n is 4, the positions run from 0 to 4, m is 9, and Data gets 18 values, which are 9 frames of two channels.

The first decision is therefore that n, m and the read position count frames. The position formula needs no change, because it only depends on n, the step and the carried counts. All channels share the start indexes, phases and fractions, since they are sampled at the same instants. These are computed once per block, whatever the number of channels is.

For the dot products I see two ways. One is a strided loop that picks every `width`-th float directly from the interleaved buffer. The other is to copy a channel into a contiguous line, run the existing code on it, and write the result back between the other channels. I choose the copy. The real path relies on `prims::PhaseInterpDot_32f`, which reads neighbouring samples, and a strided scalar loop would give up that primitive for exactly the signals that need the most work. The copy costs one pass over the line per channel, which is small next to a full set of taps per output.

It also means that each channel passes through the same routine as a signal with one channel. The complex loop moves into a small local function, `PhaseInterpDotCplx`, so that both kinds of data can be called in the same way on a line. Its arithmetic stays as it is: the same interpolated weight, the same order of summation, and the same factor of two on the start index.

With one channel I skip the line altogether. The history buffer is then already contiguous, so `resample` reads it directly and writes straight into Data. It holds the same history, block and trailing zeros as before and goes through the same dot product, so the existing results stay the same and no additional copy is made.

The history needs more thought. It has to restart when the layout of the samples changes, and at present only `FHistoryComplex` records that layout. The channel count of the previous block has to be known too. Comparing with the component's own ChannelCount looks tempting, but CopyInputParams takes that value from the input, probably before InternalUpdate runs, so the two would already agree when the comparison is made.

I let the size of the vector carry this information instead. Between blocks the history is cut back to exactly L frames, so its size is `l * width`. A block with another channel count expects another size, and the mismatch refills the history with zeros. Size alone cannot tell two real channels from one complex channel: with L = 13 both need 26 floats. The existing complex flag separates these two, so the condition tests both.

The present comment warns that shrinking and growing the buffer would clear it for every block. That is true of `resize`, but not of appending. With `insert` at the end the block is copied directly into the spare capacity, and the following `resize` only writes the few zeros that the padded taps read. Cutting a vector back does not release its capacity, so blocks of a steady size cause no new allocation. Because the zeros are now newly created elements every time, the separate `std::fill` is no longer needed.

A block can also end inside a frame, for example 7 values with two channels. Rounding down would silently lose a value and leave the channels misaligned in the next block if the source simply continues. I raise an error instead, and I do it before the history or the counts are touched, so a later correct block continues the stream from the same position. With one channel the remainder is always 0, so existing callers cannot meet this error.

The output has to state its channel count. TSignal's CopyInputParams normally copies it, but I set it explicitly when it differs, because the size of Data is now only meaningful together with that count. This happens before `dst.Size`, so that whatever derives the time parameters from the new length already has the right number of channels. The sampling frequency remains the input's frequency times the factor, which is correct for frames.

A change of channel count in mid-stream leaves the read position alone and only silences the history. That matches what already happens when the data changes between real and complex. Resetting the position too would shift the outputs against the input's time axis, which nobody asks for by switching from mono to stereo. The first outputs after such a change therefore fade in from zeros, as they do at the start of a stream.

For other code, the rate converter owns one of these objects as `FBandlimited` and calls SetResampleFactor on it. It probably feeds it a single channel, in which case nothing changes there, but this still has to be checked. The header introduces the multirate filters as filters of a single-channel signal. That sentence should be reworded for this class when the header is next touched; no declaration depends on it. I state the distinction between the cascades and this class in the opening comment here.

A test should build a stereo signal from two different mono signals, resample all three with the same factor, and require that each output channel matches its mono counterpart, for real and for complex data. It should feed the stream in uneven blocks, including blocks shorter than the filter, so that the carried history is exercised. Further cases are the 4-frame example with its 18 values, a 7-value stereo block that raises and is followed by a valid block at an unchanged Position, and a switch from one complex channel to two real ones, which must start from silence.

@@ -7,6 +7,10 @@
  * runs it last, so that filter works at the low-rate end of the chain. TBandlimitedInterpolator
  * shares none of this: it keeps its own table, sample history and stream position. Rebuilding
  * discards the filter memory, so the stream starts afresh.
+ *
+ * The cascade classes take one channel and raise for more. TBandlimitedInterpolator also takes
+ * interleaved channels: a frame is one sample of every channel, and each channel is filtered on its
+ * own at read positions that all channels share.
  */
 #include "signal/processing/Multirate.h"
 
@@ -403,8 +407,36 @@
 // TBandlimitedInterpolator
 
 namespace {
+
 constexpr double kPrototypeRipple = 1e-6;
-}
+
+/// Copies Count samples of Parts floats each (2 when complex). The steps are the distances in floats
+/// from one sample to the next, so one call takes a channel out of its frames or puts it back.
+void CopyChannel(const TSample* Src, int SrcStep, TSample* Dst, int DstStep, int Parts, int Count) {
+  for (int i = 0; i < Count; ++i)
+    std::copy_n(Src + static_cast<ptrdiff_t>(i) * SrcStep, Parts, Dst + static_cast<ptrdiff_t>(i) * DstStep);
+}
+
+/// Interpolated dot products over complex samples. Taps and Slopes are the unpadded table with L
+/// values per phase, so exactly L pairs of X are read for each of the M outputs.
+void PhaseInterpDotCplx(const TSample* Taps, const TSample* Slopes, int L, const int* Phases,
+                        const TSample* Fractions, const int* Starts, const TSample* X, TCplx* Y, int M) {
+  for (int i = 0; i < M; ++i) {
+    const TSample dc = Fractions[i];
+    const TSample* t = Taps + Phases[i] * L;
+    const TSample* s = Slopes + Phases[i] * L;
+    // Start indexes count samples, hence the factor 2 for the interleaved parts.
+    const TSample* xs = X + static_cast<ptrdiff_t>(Starts[i]) * 2;
+    TSample re = 0, im = 0;
+    for (int k = 0; k < L; ++k) {
+      const TSample wk = t[k] + dc * s[k];
+      re += wk * xs[2 * k], im += wk * xs[2 * k + 1];
+    }
+    Y[i] = TCplx{re, im};
+  }
+}
+
+}  // namespace
 
 TBandlimitedInterpolator::TBandlimitedInterpolator(TComponent* AOwner)
     : TSignal(AOwner),
@@ -537,23 +569,28 @@
   TSignal* in = Input();
   if (!in) throw Exception("Input = nil!");
   const TVec& src = *in->Data();
-  const int l = FFilterLength, p = FPhaseCount, n = src.Length();
+  const int ch = in->ChannelCount();
+  // Read positions count whole frames, so a partial one cannot be resampled. The history and the
+  // counts are still untouched here; the stream can go on with the next block.
+  if (src.Length() % ch != 0) RaiseKalvoError("Input.Length must be divisible by ChannelCount");
+  // From here on samples are counted per channel: n is the number of frames.
+  const int l = FFilterLength, p = FPhaseCount, n = src.Length() / ch;
   const bool cplx = src.Complex();
-  const int fp = cplx ? 2 : 1;
+  // Floats per sample and floats per frame.
+  const int fp = cplx ? 2 : 1, width = fp * ch;
   const double r = FResampleFactor, step = 1 / r;
-  // History: the last L samples of the stream followed by the block.
+  // History: the last L frames of the stream followed by the block.
   std::vector<TSample>& hist = FHistory;
-  // Real and complex samples are laid out differently, so old history cannot be reused when the
-  // kind changes; the filter starts again from zeros.
-  if (FHistoryComplex != cplx) hist.assign(static_cast<size_t>(l * fp), 0.0f);
+  const size_t kept = static_cast<size_t>(l) * static_cast<size_t>(width);
+  // Frames of another layout cannot be reused; the filter then starts again from zeros. Between
+  // blocks the vector holds exactly L frames, so its size shows a change of the channel count. The
+  // flag is needed as well: two real channels and one complex channel have frames of equal width.
+  if (FHistoryComplex != cplx || hist.size() != kept) hist.assign(kept, 0.0f);
   FHistoryComplex = cplx;
-  // Zeros after the block: the padded taps of the real path read up to FStride values. The
-  // buffer only grows (shrinking and growing again would clear it for every block).
-  const size_t used = static_cast<size_t>((l + n) * fp), needed = used + static_cast<size_t>(FStride - l);
-  if (hist.size() < needed) hist.resize(needed);
-  std::copy_n(src.Values(), n * fp, hist.data() + l * fp);
-  // A longer earlier block may have left samples here, so the zeros are written each time.
-  std::fill(hist.begin() + static_cast<ptrdiff_t>(used), hist.begin() + static_cast<ptrdiff_t>(needed), 0.0f);
+  // Appending uses the capacity left by earlier blocks without clearing it first.
+  hist.insert(hist.end(), src.Values(), src.Values() + n * width);
+  // Zeros after the block: the padded taps of the real path read up to FStride values.
+  hist.resize(hist.size() + static_cast<size_t>(FStride - l), 0.0f);
   // Every output whose read position lies within the block; positions are computed alike for
   // every block split.
   auto positionOf = [&](int64_t I) { return static_cast<double>(FOutputCount + I) * step - FBase; };
@@ -565,7 +602,9 @@
   while (m > 0 && positionOf(m - 1) > n) --m;
   while (positionOf(m) <= n) ++m;
   TVec& dst = *Data();
-  dst.Size(m, cplx);
+  // One output per position in every channel, interleaved like the input.
+  if (ChannelCount() != ch) SetChannelCount(ch);
+  dst.Size(m * ch, cplx);
   const TSample* slopes = FPhaseTable->Values();
   const TSample* taps = slopes + p * l;
   FStarts.resize(static_cast<size_t>(m));
@@ -573,24 +612,29 @@
   FFractions.resize(static_cast<size_t>(m));
   prims::PhasePositions_64f(static_cast<double>(FOutputCount), step, FBase, n, p, FStarts.data(), FPhases.data(),
                             FFractions.data(), m);
-  if (!cplx) {
-    prims::PhaseInterpDot_32f(FPaddedTaps.data(), FPaddedSlopes.data(), FStride, FPhases.data(), FFractions.data(),
-                              FStarts.data(), hist.data(), dst.Values(), m);
+  // Filters one channel whose samples lie next to each other in X.
+  auto resample = [&](const TSample* X, TVec& Y) {
+    if (!cplx) {
+      prims::PhaseInterpDot_32f(FPaddedTaps.data(), FPaddedSlopes.data(), FStride, FPhases.data(), FFractions.data(),
+                                FStarts.data(), X, Y.Values(), m);
+    } else {
+      PhaseInterpDotCplx(taps, slopes, l, FPhases.data(), FFractions.data(), FStarts.data(), X, Y.CValues(), m);
+    }
+  };
+  if (ch == 1) {
+    resample(hist.data(), dst);
   } else {
-    for (int i = 0; i < m; ++i) {
-      const size_t k0 = static_cast<size_t>(i);
-      const TSample dc = FFractions[k0];
-      // This path uses the unpadded table, so it reads exactly L pairs. Start indexes count
-      // samples, hence the factor fp for the interleaved parts.
-      const TSample* t = taps + FPhases[k0] * l;
-      const TSample* s = slopes + FPhases[k0] * l;
-      const TSample* xs = hist.data() + static_cast<ptrdiff_t>(FStarts[k0]) * fp;
-      TSample re = 0, im = 0;
-      for (int k = 0; k < l; ++k) {
-        const TSample wk = t[k] + dc * s[k];
-        re += wk * xs[2 * k], im += wk * xs[2 * k + 1];
-      }
-      dst.CValues()[i] = TCplx{re, im};
+    // Each channel is copied out of the frames into a line with the same zeros behind it, and its
+    // outputs are written back between those of the other channels.
+    const int count = l + n, pad = FStride - l;
+    TKalvoTemp<TVec> line, out;
+    line->Size(count * fp + pad);
+    out->Size(m, cplx);
+    std::fill_n(line->Values() + count * fp, pad, 0.0f);
+    for (int c = 0; c < ch; ++c) {
+      CopyChannel(hist.data() + c * fp, width, line->Values(), fp, fp, count);
+      resample(line->Values(), *out);
+      CopyChannel(out->Values(), fp, dst.Values() + c * fp, width, fp, m);
     }
   }
   // The counts move on only after the positions of this block have been computed from them.
@@ -599,7 +643,9 @@
   // Keeps the last L samples as the history of the next block. A block of 5 with L = 13 leaves 8
   // older samples ahead of the 5 new ones; the forward copy handles that overlap because the
   // target lies before the source.
-  std::copy_n(hist.data() + static_cast<ptrdiff_t>(n) * fp, l * fp, hist.data());
+  std::copy_n(hist.data() + static_cast<ptrdiff_t>(n) * width, l * width, hist.data());
+  // Cut back to those L frames: the next block compares this size with its own layout.
+  hist.resize(kept);
   SetSamplingFrequency(static_cast<TSample>(in->SamplingFrequency() * r));
   return pipeOK;
 }
